When a pupil's switch seems dead during scanning, the `velmorandi.exercise` trace does not help enough. Automatic scanning leaves nothing in it: not its steps, the pause while Space is held, or the selection on release. A step skipped during a lay-out, a scanning position put back to the first item, a focus taken back from another control and a key that has no effect are silent too.

Please make the trace cover these cases, and also report how scanning was armed and what a new exercise starts with. It must stay off by default, and the exercises must behave exactly as they do today.

Switch scanning fails quietly. If the pupil presses a switch and nothing happens, the cause may be an input mode that ignores the key, a focus that sits on another control, a step discarded while the exercise is being laid out, or a position that has just been reset. The present lines deal with each of these cases, but none of them says so, and from outside they all look the same.

The automatic handlers show the gap best. `PictureScansioneAutomatica_KeyDown` stops the timer on key code 32, and `PictureScansioneAutomatica_KeyUp` starts it again and calls `Seleziona`. Neither writes anything, and `Timer1_Timer` calls `PassoAvanti` without a word as well. A category whose own comment promises "what the exercise windows do with the switches" should cover the mode in which the window moves by itself.

I keep everything in the existing category and at debug level. Its threshold is `QtWarningMsg`, so the new messages appear only when someone enables them through `QT_LOGGING_RULES`. I considered a warning for an input mode outside the enum, but that would put output in front of people who never asked for it. A separate category for scanning would only mean two names to remember for one question.

A mode number alone is hard to read in a log, so a small `NomeModo` in the anonymous namespace gives the word next to the number. The word for any other value is "unknown", and that case matters. In `AttivaScansione`, whatever is neither mouse nor automatic mode arms the manual box, while the manual key handler acts only in manual and keyboard mode. With a mode of 7 the box is shown and the timer runs, yet no key does anything. The set-up message now reads "mode 7 unknown", and every key released on that box is reported as ignored.

The set-up message also names the box, the timer interval and the number of buttons. I take that number from `scheda.PulsantiScansione` and not from `VociScansione()`. The latter is virtual, and an exercise may compute it from items that its `Genera` has not created yet at this point of the activation. A diagnostic must not be the first caller to ask for that count too early. In mouse mode the window says that scanning is off, so the absence of later steps is explained.

The timer's lambda returns when `Occupato()` is true. That is right, because the tick would act on the exercise being replaced, but in automatic mode the pupil loses a step. I trace the drop in that mode only. In the manual modes a tick just returns the focus, so reporting it as a lost step would be misleading.

`TieniPosizione` needs some care. With no items at all, position 0 also satisfies `PosizioneScansione >= VociScansione()`, so the assignment runs although nothing changes. Since the clamp runs before each timer step, an unconditional message would repeat for as long as the exercise has no items. I therefore report only a position other than 0. The assignment itself stays under the same condition as before. The count goes into a local, so `VociScansione()` is now also evaluated for a negative position, which is harmless for a const query.

Take position 5 and a new exercise with 4 items. Under the present lines the position becomes 0 and no output explains the jump. Under the new lines it also becomes 0, and the trace contains the window name followed by "position 5 outside 4 items, back to 0". With position 3 and 4 items, neither version changes the position and nothing is written.

Now take automatic mode with `VelocitaScansione` at 4, which means 1000 ms, and Space pressed and released at position 2. Today the timer stops, starts and `Seleziona` runs, all in silence. With the change the press writes "steps paused at 2". The release writes "key 32 in mode 2 at 2" and then "steps resumed every 1000 ms, selecting 2". The timer calls and the selection keep their order. I write the last message before `Seleziona`, because a selection can start another exercise or perhaps leave the window, and nothing of this object should be read after it.

The pause message has a further use. `CasellaTasti` forgets the held keys when it loses the focus, so a press can stop the timer without a release ever arriving to restart it. A "steps paused" with no "steps resumed" after it would point straight at that situation. I do not alter that behaviour here, since this work is about seeing what happens and must not change how scanning runs.

Focus needs a filter, because in the manual modes the timer calls `setFocus` every 100 ms. I compare the window's `focusWidget()` with the key box and write only when they differ. I prefer this to `hasFocus()`, which is false for the whole time the window is inactive and would fill the log with identical lines. `QDebug` can stream a `QWidget` pointer, including a null one, so the message names the control that had the focus. The small lambda serves both boxes, and `setFocus` is still called on every tick.

For automatic steps I record the position before and after `PassoAvanti`, together with the item count. A step that leaves the position unchanged is then visible. A window that keeps its scanning state in an object of its own may always show equal numbers there, and that still has to be checked when reading its trace. The count comes from `VociScansione()`, which the clamp has already called on the same tick, so this adds no new dependency.

In the manual handler I add `else` branches, so a key that matches no rule is reported by `TracciaIgnorato`. The alternative was a helper that predicts the effect of a key from the mode and code, but it would repeat the rules of the handler and could drift away from them. With the branches, the report comes from the same conditions that decide. At the end of `GeneraEsercizio` one line gives the items, the final position and the number of input events still held, which are the ones that will reach the new exercise.

A test can enable the category, install a message handler and check a few points: Space in automatic mode gives the pause and resume messages, an unrelated key gives an "ignored" message, a position beyond the items gives exactly one reset message, and position 0 with no items gives none. It should also confirm that with the default rules these actions write nothing. Checks on timer activity, position and selection should give the same results with the category on or off.

@@ -42,10 +42,38 @@
 using namespace Qt::StringLiterals;
 
 // What the exercise windows do with the switches: velmorandi.exercise, off
-// unless asked for (QT_LOGGING_RULES).
+// unless asked for (QT_LOGGING_RULES). The trace follows the scanning: how it
+// was armed, the automatic steps and their pauses, the steps dropped during a
+// lay-out, the positions put back to the first item, the focus taken back and
+// the keys that did nothing.
 Q_LOGGING_CATEGORY(lcEsercizio, "velmorandi.exercise", QtWarningMsg)
 
 namespace {
+
+// The word for an input mode, written beside its number in the trace. A number outside the enum
+// arms the manual key box, whose handler then ignores every key, so it must stand out.
+const char *NomeModo(int modo)
+{
+    switch (modo) {
+    case Impostazioni::ModoMouse:
+        return "mouse";
+    case Impostazioni::ModoScansioneManuale:
+        return "manual";
+    case Impostazioni::ModoScansioneAutomatica:
+        return "automatic";
+    case Impostazioni::ModoTastiera:
+        return "keyboard";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces a key that reached a key box's handler and had no effect in the current mode.
+void TracciaIgnorato(const QString &finestra, int KeyCode, int modo)
+{
+    qCDebug(lcEsercizio) << finestra << "key" << KeyCode << "ignored in mode" << modo
+                         << NomeModo(modo);
+}
 
 // Side of each key box; both sit in the top-left corner, with the automatic one just to the right
 // of the manual one.
@@ -72,8 +100,15 @@
     timer = CreaTimer(u"Timer1"_s, Scansione::IntervalloManuale);
     timer->setTimerType(Qt::PreciseTimer); // steps on time, not up to 5 % early or late
     connect(timer, &QTimer::timeout, this, [this] {
-        if (Occupato())
-            return; // a tick during a lay-out would act on the exercise being replaced
+        if (Occupato()) {
+            // A tick during a lay-out would act on the exercise being replaced. Only an automatic
+            // tick is a step lost; the others just keep the focus.
+            if (Imp().ModoScansione == Impostazioni::ModoScansioneAutomatica) {
+                qCDebug(lcEsercizio) << Nome() << "automatic step dropped during a lay-out, at"
+                                     << PosizioneScansione;
+            }
+            return;
+        }
         // Clamping before the step keeps a subclass from reading a position past the items of the
         // current exercise.
         TieniPosizione();
@@ -398,6 +433,11 @@
     // Clamping after Genera covers an exercise with fewer items than the last one; position 5 with
     // 4 items goes back to 0.
     TieniPosizione();
+    // The events still held are handed on when the outermost hold ends, so they will act on this
+    // exercise.
+    qCDebug(lcEsercizio) << Nome() << "exercise ready with" << VociScansione() << "items, at"
+                         << PosizioneScansione << "with" << input->Trattenuti()
+                         << "input events held";
 }
 
 // The scanned buttons plain and the first highlight, as activation leaves
@@ -430,8 +470,16 @@
 // A position outside the items that exist now goes back to the first item.
 void FormEsercizio::TieniPosizione()
 {
-    if (PosizioneScansione < 0 || PosizioneScansione >= VociScansione())
+    const int voci = VociScansione();
+    if (PosizioneScansione < 0 || PosizioneScansione >= voci) {
+        // With no items even position 0 is outside; it does not change then, and a message at
+        // every tick would only hide the others.
+        if (PosizioneScansione != 0) {
+            qCDebug(lcEsercizio) << Nome() << "position" << PosizioneScansione << "outside" << voci
+                                 << "items, back to 0";
+        }
         PosizioneScansione = 0;
+    }
 }
 
 int FormEsercizio::PosizioneDopo(int passi) const
@@ -528,6 +576,8 @@
         timer->stop();
         tastiManuale->hide();
         tastiAutomatica->hide();
+        qCDebug(lcEsercizio) << Nome() << "scanning off in mode" << imp.ModoScansione
+                             << NomeModo(imp.ModoScansione);
         return;
     }
     if (scheda.ElaboraPrimaDelTimer)
@@ -547,6 +597,12 @@
     timer->setInterval(automatica ? Scansione::Intervallo(imp.VelocitaScansione)
                                   : Scansione::IntervalloManuale);
     timer->start();
+    // The count comes from the card: VociScansione may depend on items that Genera has not laid
+    // out yet.
+    qCDebug(lcEsercizio) << Nome() << "scanning on in mode" << imp.ModoScansione
+                         << NomeModo(imp.ModoScansione) << "with" << casella->objectName()
+                         << "every" << timer->interval() << "ms over" << scheda.PulsantiScansione
+                         << "buttons";
     if (scheda.TrovaColoreScansione)
         TrovaColoreScansione();
     if (scheda.AzzeraPosizione)
@@ -679,11 +735,17 @@
             PassoAvanti();
         else if (KeyCode == 13)
             Seleziona();
+        else
+            TracciaIgnorato(Nome(), KeyCode, modo);
     } else if (modo == Impostazioni::ModoTastiera) {
         if (KeyCode >= 37 && KeyCode <= 40)
             PassoFreccia(KeyCode);
         else if (KeyCode == 13)
             Seleziona();
+        else
+            TracciaIgnorato(Nome(), KeyCode, modo);
+    } else {
+        TracciaIgnorato(Nome(), KeyCode, modo);
     }
 }
 
@@ -699,31 +761,56 @@
 {
     // Holding Space pauses the automatic steps. Its release restarts the timer and selects the
     // item that was highlighted when Space was pressed.
-    if (Imp().ModoScansione == Impostazioni::ModoScansioneAutomatica && KeyCode == 32)
+    if (Imp().ModoScansione == Impostazioni::ModoScansioneAutomatica && KeyCode == 32) {
         timer->stop();
+        // A pause with no "steps resumed" after it means that the release never came.
+        qCDebug(lcEsercizio) << Nome() << "steps paused at" << PosizioneScansione;
+    }
 }
 
 void FormEsercizio::PictureScansioneAutomatica_KeyUp(int KeyCode, int)
 {
-    if (Imp().ModoScansione == Impostazioni::ModoScansioneAutomatica && KeyCode == 32) {
+    const int modo = Imp().ModoScansione;
+    qCDebug(lcEsercizio) << Nome() << "key" << KeyCode << "in mode" << modo << "at"
+                         << PosizioneScansione;
+    if (modo == Impostazioni::ModoScansioneAutomatica && KeyCode == 32) {
         timer->start();
+        // Traced before the selection, which may replace the exercise.
+        qCDebug(lcEsercizio) << Nome() << "steps resumed every" << timer->interval()
+                             << "ms, selecting" << PosizioneScansione;
         Seleziona();
+    } else {
+        TracciaIgnorato(Nome(), KeyCode, modo);
     }
 }
 
 void FormEsercizio::Timer1_Timer()
 {
+    // Keys pressed while another control has the focus do not reach the key box, so a focus that
+    // has moved within the window is traced as it is taken back. A tick that finds the box still
+    // focused says nothing, because manual ticks come every 100 ms.
+    const auto riprendiFuoco = [this](CasellaTasti *casella) {
+        if (const QWidget *altro = focusWidget(); altro != casella) {
+            qCDebug(lcEsercizio) << Nome() << "focus back to" << casella->objectName() << "from"
+                                 << altro;
+        }
+        casella->setFocus();
+    };
     switch (Imp().ModoScansione) {
     // Manual and keyboard ticks only put focus back on the key box; automatic ticks also step
     // forward.
     case Impostazioni::ModoScansioneManuale:
     case Impostazioni::ModoTastiera:
-        tastiManuale->setFocus();
+        riprendiFuoco(tastiManuale);
         break;
-    case Impostazioni::ModoScansioneAutomatica:
-        tastiAutomatica->setFocus();
+    case Impostazioni::ModoScansioneAutomatica: {
+        riprendiFuoco(tastiAutomatica);
+        const int prima = PosizioneScansione;
         PassoAvanti();
+        qCDebug(lcEsercizio) << Nome() << "automatic step from" << prima << "to"
+                             << PosizioneScansione << "of" << VociScansione() << "items";
         break;
+    }
     default:
         break;
     }
